Several small rules in the menu entry code are written out more than once. What counts as a control character is spelt in two places, and so are how a folder's own name is taken from its path and how a filesystem path becomes UTF-8 text. A later correction to one copy can easily miss the other, and then the check on folder names and the text of the entry would disagree. Please state each of these three rules in one place and have the existing code rely on it. Entry file names, entry text and command results must stay exactly as they are.

Three small rules each exist here in more than one copy. The test for a control character stands in `HasControlCharacter` and again in the loop that escapes a desktop entry's string value. The search for the last '/' stands where the readable part of an entry's file name is built and again where a missing title is replaced. The copy from `std::u8string` to `std::string` is done in `AbsoluteFolder` and twice more in the call to `RunMenuCommand`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `HasControlCharacter` answers whether a text holds such a character, while the escaping loop turns the same characters into blanks. If someone widened one condition and not the other, a character could be refused in one place and written out unchanged in the other.

The control character condition also hides a detail. The cast to `unsigned char` matters because plain `char` may be signed, so a UTF-8 byte such as 0xc3 would compare as a negative number and count as less than 0x20. The comment that explains this stands beside only one copy, and a reader of the escaping loop sees the same cast without the reason. I want one predicate, `IsControlCharacter`, that carries both the condition and its explanation.

For folder names I add `FolderName`, which returns what follows the last '/', or the whole text when there is no '/'. It takes and returns a `std::string_view`, so it allocates nothing. The returned view refers to the caller's characters, and both users consume it while their `folder` parameter is still valid: one iterates over it directly, and the other assigns it to the `std::string` named `title`, which copies it.

For paths I add `Utf8Text`, which takes a `std::filesystem::path` and returns its UTF-8 bytes in a `std::string`. Calling `path::string()` would be shorter, but the present code deliberately goes through `u8string`, and the two may differ where the native narrow encoding is not UTF-8. Keeping the `u8string` step inside the helper preserves that choice and removes the pairs of `begin` and `end` calls from the places that only want a text.

Take the folder "/home/c/atc/new york". At present both searches find the slash before "new york" and take "new york" from the position after it. With `FolderName` the answer is the same for the file name and for the title. For "london", which has no slash, `find_last_of` gives `npos` and the whole text is returned, as now. An empty folder, which stands for the root, also gives `npos` and therefore an empty name.

For control characters, a tab is 0x09, which is below 0x20, so `HasControlCharacter` returns true and the escaping loop appends a blank, both before and after. The byte 0x7f matches the second half of the condition in the same way. The two bytes of "é", 0xc3 and 0xa9, are above 0x7f once cast, so neither place treats them as control characters. A backslash still reaches its own branch first in the escaping loop, because I leave the order of the branches alone.

In `RunOptionWithoutWindow`, `executable` and `current` become `std::string` values from the start, and they can be passed to `RunMenuCommand` as they are, since it takes both as `std::string_view`. They are local variables, so they live until the call returns. When `canonical` or `current_path` fails with an error code, the path is empty, and `Utf8Text` turns an empty path into an empty text, which is what the present construction yields. The order of the two filesystem calls and their shared `error` variable stay the same.

I considered keeping the helpers as lambdas near their users, but each rule is needed in two separate functions, so file-local functions are the smallest scope that works. I also leave the loop in `HasControlCharacter` as a plain loop. Replacing it with a standard algorithm would need another include and would not remove any duplication. Nothing has to be declared in the header, because none of the three helpers is of use to a caller, and the public signatures are untouched.

The existing tests already compare entry file names, entry text and the quoting of arguments, and they should hold without any adjustment. If I add cases later, the useful ones go through the public functions: a `MenuEntryText` call with an empty title and a folder such as "/x/london", which must give the name "london", and a title with a tab and a 0x7f byte between letters, where both must come out as blanks. A title with an accented letter would pin the unsigned comparison. The helpers themselves need no direct tests.

@@ -36,6 +36,20 @@
     return std::string(problem) + "\n" + UsageText();
 }
 
+// The bytes of `path` as UTF-8, in the plain string the launcher keeps its
+// paths in; "" for an empty path.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder's own name: what follows the last '/' of `folder`, or all of it
+// when it has none. The result points into `folder`.
+std::string_view FolderName(std::string_view folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
 // `folder` made absolute against `currentFolder`, with "." and ".." resolved
 // by name (a link stays as named) and without a trailing separator.
 std::string AbsoluteFolder(std::string_view folder, std::string_view currentFolder) {
@@ -43,10 +57,8 @@
     if (!path.is_absolute()) {
         path = FileSystemPath(currentFolder) / path;
     }
-    // lexically_normal works on names alone, so "/a/b/../c" becomes "/a/c" even when b is a link;
-    // u8string gives the path's bytes as UTF-8.
-    const std::u8string normal = path.lexically_normal().u8string();
-    std::string text(normal.begin(), normal.end());
+    // lexically_normal works on names alone, so "/a/b/../c" becomes "/a/c" even when b is a link.
+    std::string text = Utf8Text(path.lexically_normal());
     // The root folder becomes "", as ProgramLocation spells folders.
     while (!text.empty() && text.back() == '/') {
         // A normalised "/a/b/" still ends in one separator, and "/" loses its only character here.
@@ -55,11 +67,16 @@
     return text;
 }
 
+// Whether `c` is an ASCII control character: 0x00 to 0x1f, or 0x7f.
+bool IsControlCharacter(char c) {
+    // The unsigned cast keeps UTF-8 bytes of 0x80 and above from reading as negative, and so
+    // as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text) {
-        // The unsigned cast keeps UTF-8 bytes of 0x80 and above from reading as negative, and so
-        // as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (IsControlCharacter(c)) {
             return true;
         }
     }
@@ -74,7 +91,7 @@
         if (c == '\\') {
             // A backslash is doubled so the desktop reads it back as one.
             value += "\\\\";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        } else if (IsControlCharacter(c)) {
             value += ' ';
         } else {
             value += c;
@@ -188,11 +205,8 @@
 std::string MenuEntryFileName(std::string_view folder) {
     // The folder's own name, for a person reading the menu folder, and a hash
     // of the whole path, so two folders of one name get two entries.
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? folder : folder.substr(slash + 1);
     std::string readable;
-    for (const char c : name) {
+    for (const char c : FolderName(folder)) {
         // The readable part stops at 32 bytes, while the hash still covers the whole path.
         if (readable.size() == 32) {
             break;
@@ -248,8 +262,7 @@
     // A title of only blanks and tabs counts as none, and the folder's last name is used, so
     // "/srv/atc" gives Name=atc.
     if (title.find_first_not_of(" \t") == std::string::npos) {
-        const std::size_t slash = folder.find_last_of('/');
-        title = std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+        title = FolderName(folder);
     }
     // Version is the version of the desktop entry format this text follows, not the launcher's.
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
@@ -373,13 +386,12 @@
     std::error_code error;
     // /proc/self/exe is Linux's link to this process's executable; on an error canonical and
     // current_path give an empty path.
-    const std::u8string executable = std::filesystem::canonical("/proc/self/exe", error).u8string();
-    const std::u8string current = std::filesystem::current_path(error).u8string();
+    const std::string executable = Utf8Text(std::filesystem::canonical("/proc/self/exe", error));
+    const std::string current = Utf8Text(std::filesystem::current_path(error));
     const char* const dataHome = std::getenv("XDG_DATA_HOME");
     const char* const home = std::getenv("HOME");
     // An unset variable is passed as empty, which MenuFolder does not take as absolute.
-    return RunMenuCommand(command, std::string(executable.begin(), executable.end()),
-                          std::string(current.begin(), current.end()),
+    return RunMenuCommand(command, executable, current,
                           MenuFolder(dataHome ? dataHome : "", home ? home : ""), std::cout,
                           std::cerr);
 }
